The backs of the cheques do not use the bank's stored line spacing. A bank set to eight lines per inch gets its backs at whatever spacing the printer component last had. That is six lines per inch in a fresh form, so the text misses its place and the sheets drift. Backs must use the same page as the cheques of that bank.

A backs run that fails also leaves its job open on the printer component, and so does a cheque run whose city look-up fails. In both cases the unfinished job should be dropped and the error still reach the caller.

Both runs describe the page to `RDprint1` through a local lambda called `pagina`, but the two lambdas differ. The one in `Imprime_Cheque` sets `TamanhoQteLPP` from `l.oitavos`, then the columns and the lines. The one in `Impressao_Verso` sets only the columns and the lines. The backs read the same `Layout` from `TB_Banco`, so `l.oitavos` is available there and is simply not used.

`TamanhoQteLPP` is a public member of `TRDprint` that starts as `TLinhasPorPolegada::Seis` and keeps its value between jobs. When the backs directly follow a cheque run for the same bank, the spacing is right only because that run left it behind. The form also starts the backs from the `b_verso` button, which needs no cheque run first. In that case the job takes the default, or the spacing of the last bank that was printed.

Take a bank with `oitavos` true, `linhas` 24 and a text on line 9. At eight lines per inch the form is 3 inches high and line 9 starts 1 inch from the top. In a fresh form, the present backs run sends 24 lines at six per inch, so the page is 4 inches high and line 9 starts about 1.33 inches down. Each further page adds another inch of drift against the real forms. With the new code `TamanhoQteLPP` is `Oito`, and both measures match those of the cheques. The reverse case is wrong today as well: after an eight-line bank, the backs of a six-line bank stay at `Oito`, and they now go back to `Seis`.

The smallest fix is to copy the missing assignment into the second lambda. I prefer a single function for both runs, because two hand-kept copies of the page setup are what allowed the difference. `AbreTrabalho` takes the printer and the layout, sets the page, opens the job, shows the printer dialog and sets the page again. Both runs already follow that order, so the cheque job opens with the same values as before. The remark that a cancelled dialog does not stop the printing moves into the comment of the function, since it holds for the backs too.

The second problem is what remains after a failure. The cheque run calls `Descarta` when `VerificaDestino` throws, but the city query comes after that `try` block. If `cidade->Open()` raises there, the job has been opened and nothing in those lines discards it. The backs run has no such handling around its `Abrir`: the only cleanup there is `Nome`, which restores `Titulo`. `Fechar` also leaves the job open when it cannot hand it over, so a refused queue ends in the same state.

The next `Abrir` discards an open job, so this does not send stray pages by itself. Until then, however, `Aberto()` answers true for a run that has already failed, and the unfinished pages stay in the component. The cheque run already treats a failed job as one to discard, and I want the same rule in these places.

For the cheques I move the opening of the job and the city query into the existing `try`, on either side of `VerificaDestino`. The order of the calls does not change: open, dialog, destination check, city query. `nomeCidade` has to be declared before the block because it is used after it, and it stays empty when the query returns no row, as it does now. The exception is rethrown unchanged, so callers receive the same error.

For the backs I extend the destructor of `Nome` instead of wrapping the run in a `try`. The object is created before the job opens and lives until the function ends, so it also covers an error in the dialog or in `Fechar`. It calls `Descarta` only when `Aberto()` is true. After a successful `Fechar` the job should no longer be open, so the destructor then only restores the title, as today.

One side effect needs a thought: the backs now write `TamanhoQteLPP` on a component that the form keeps. The cheque run already does that, so any other document on the same component probably sets its own spacing, but this should be checked. I do not restore the old value after the run, because leaving the page properties set is what both runs do with columns and lines.

A test should give a bank `IMPRESSAO_OITAVOS` equal to 1, call `b_versoClick` on a fresh form and expect `RDprint1.TamanhoQteLPP` to be `Oito`. It should then switch to a bank without that setting and expect `Seis`. Another test should point `Fila` at a destination that cannot take the job, print a back that has text, and expect the exception, `Aberto()` false and the former `Titulo`. For the cheques, a failing city query should likewise leave `Aberto()` false and no number written.

@@ -50,6 +50,22 @@
     return l;
 }
 
+// Opens a job at the page of the bank's layout. The stored lines are counted at the stored line
+// spacing, so the backs need it as much as the cheques. The page is set again after the printer
+// dialog; a cancelled dialog does not stop the printing.
+void AbreTrabalho(TRDprint& impressora, const Layout& l)
+{
+    auto pagina = [&] {
+        impressora.TamanhoQteLPP = l.oitavos ? TLinhasPorPolegada::Oito : TLinhasPorPolegada::Seis;
+        impressora.TamanhoQteColunas = l.largura * l.quantidade;
+        impressora.TamanhoQteLinhas = l.linhas;
+    };
+    pagina();
+    impressora.Abrir();
+    impressora.Setup();
+    pagina();
+}
+
 }  // namespace
 
 void TF_Impressao_Cheque_Tovrena::Imprime_Cheque()
@@ -64,28 +80,20 @@
     if (Q_Cheque.IsEmpty()) return;
 
     const Layout l = LeLayout(TB_Banco);
-    auto pagina = [&] {
-        RDprint1.TamanhoQteLPP = l.oitavos ? TLinhasPorPolegada::Oito : TLinhasPorPolegada::Seis;
-        RDprint1.TamanhoQteColunas = l.largura * l.quantidade;
-        RDprint1.TamanhoQteLinhas = l.linhas;
-    };
-    pagina();
-    RDprint1.Abrir();
-    RDprint1.Setup();  // a cancelled dialog does not stop the printing
-    pagina();
+    QString nomeCidade;
     // A cheque's number is written only for a cheque the printer got: the queue is known before
     // the first number, and the numbers of the run are kept only once the job was handed over.
     try {
+        AbreTrabalho(RDprint1, l);
         RDprint1.VerificaDestino();
+        auto cidade = NovaQuery(SqlImpressaoCheque::Cidade());
+        cidade->ParamByName(QStringLiteral("empresa")).setAsInteger(EmpresaAtual().toInt());
+        cidade->Open();
+        if (!cidade->IsEmpty()) nomeCidade = cidade->FieldByName(QStringLiteral("cidade")).AsString();
     } catch (...) {
         RDprint1.Descarta();
         throw;
     }
-
-    auto cidade = NovaQuery(SqlImpressaoCheque::Cidade());
-    cidade->ParamByName(QStringLiteral("empresa")).setAsInteger(EmpresaAtual().toInt());
-    cidade->Open();
-    const QString nomeCidade = cidade->IsEmpty() ? QString() : cidade->FieldByName(QStringLiteral("cidade")).AsString();
 
     UnidadeImpressao unidade;
     QString pdf;
@@ -180,22 +188,20 @@
     if (!TB_Banco.FindKey({TavrikSpinEdit1->Value()}))
         throw Exception(Traduz("Banco %1 não encontrado.").arg(TavrikSpinEdit1->Value()));
     const Layout l = LeLayout(TB_Banco);
-    auto pagina = [&] {
-        RDprint1.TamanhoQteColunas = l.largura * l.quantidade;
-        RDprint1.TamanhoQteLinhas = l.linhas;
-    };
-    pagina();
     // The backs are a job of their own: under their own name the printer dialog never proposes
-    // the cheques' PDF file for them.
+    // the cheques' PDF file for them. A job still open at the end is one that failed: it is
+    // not sent.
     struct Nome {
         TRDprint& p;
         QString antes;
-        ~Nome() { p.Titulo = antes; }
+        ~Nome()
+        {
+            if (p.Aberto()) p.Descarta();
+            p.Titulo = antes;
+        }
     } nome{RDprint1, RDprint1.Titulo};
     RDprint1.Titulo = QStringLiteral("Versos dos Cheques");
-    RDprint1.Abrir();
-    RDprint1.Setup();
-    pagina();
+    AbreTrabalho(RDprint1, l);
     int i = 0;
     // Sheets filled so far whose page break is still to be given: a break is given before the
     // next back that prints something, so a run never ends on a blank sheet.
